The restore test checks only one direction: what the application writes after a restore is found by another program. Nothing checks that the application sees what another program writes after the restore, so a connection left reading the replaced database would go unnoticed. The test also writes only through connections that were already open during the restore, never through a window opened afterwards. Please cover both cases, on the file and on the server, and keep every existing check. Users rely on a restored database behaving like any other, whichever program or window wrote last.

The opening comment promises that after a restore the application's connections are ordinary connections to the new file. The present checks prove half of that. They write a holiday through `window` and the project Gamma through the test environment, then ask a third program what it finds. Nothing goes the other way: no other program stores a row that the application then has to read on a connection that lived through the restore.

That missing direction matters because a connection can fail in it quietly. Connections are closed and reopened around the replacement of the file. If one of them stayed on the replaced database, its queries would still succeed and would simply return old rows. The user would see a window that looks healthy and ignores everybody else's work. A check on the rows read is the plain way to catch this, since no error would appear.

The second gap is the window opened after the restore. `window` is opened before the button is pressed, so the case never opens a fresh handle onto the restored database. I add `later`, open it with the same `conopen(nullptr)` call, and let it store 2026-12-25 beside the existing 2026-05-01. The final comparison then expects `2\nAlpha,Gamma\n` where it expects `1\nAlpha,Gamma\n` today. If either holiday went somewhere the third program cannot see, the count would be 1 and the comparison would fail, so the older check on the first holiday loses nothing.

The position of `later` needs care. I could open it straight after the restore, but then an additional healthy connection would be open while the second program opens and closes the database. It could hide exactly the loss the existing case looks for, because SQLite treats the closing of the last connection to a file specially. So `later` is opened only after the existing writes through `window` and `addProject("C", "Gamma")`. Up to that point the old scenario runs with the same connections as now.

For the reverse direction I prefer a case of its own to more steps in the existing one. The existing case is driven by the `between` value, and what the other program does there is an `init` or `summary` run of the command-line program. A row with a known value, stored by a program that knows nothing of the application, is easier to judge. The new case makes a backup, opens a window connection, restores, has the other program insert 2026-05-01, and then counts the holidays on both `window.cn()` and `env.db()`. Both connections are open before the restore. The backup is taken before any holiday is stored, so the count must be exactly 1, whereas a connection still on the replaced database would give 0.

Who the other program is depends on the pass. On the file it is the `sqlite3` program, run through `runProcess` with `sqliteTool()`, and the case requires exit status 0 and shows the program's error text otherwise. On the server pass there is no file to hand over, so the same statement goes through `runOn` to the database named by `env.serverName()`, and the returned text must be empty. Both branches use the same insert text, so the counting afterwards is shared.

Both cases now need the restore done through the backup window, so its steps go into a small function, `restoreInWindow`. It fills `txt_restore`, clicks `cmd_restore`, and keeps both checks on the prompter: exactly two prompts, and a last text that starts with "The database was restored". The `frm_backup` object stays in the test case and is passed by reference. Creating it inside the function would destroy the window on return, and its connection would then be missing while the other programs run.

Moving Qt Test checks into a function has one known catch: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. Without more, a failed restore would let the case run on and report misleading later failures. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The case still stops at the same point as today.

Each counting query lives inside the loop body, so it is gone before the next connection is asked and before the `ConClass` objects close theirs. The program itself needs no change, since these checks only state what ordinary connections already owe. The opening comment should name the two new promises, because it describes what the whole test stands for.

@@ -1,7 +1,9 @@
 // After a restore made in the application (the backup window), its
 // connections are ordinary connections to the new file: another program that
 // opens and closes the database meanwhile takes nothing away from what the
-// application writes.
+// application writes, a window opened later writes to the same file, and what
+// another program writes is read on the connections that were open during the
+// restore.
 
 #include "maintenance/backup_restore.h"
 #include "maintenance/frm_backup.h"
@@ -18,6 +20,18 @@
 
 using namespace tervox;
 using namespace tervox::test;
+
+// Restores `backup` in the backup window as a user does. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed().
+static void restoreInWindow(TestEnv& env, frm_backup& backupWindow, const QString& backup)
+{
+    backupWindow.findChild<QLineEdit*>("txt_restore")->setText(backup);
+    backupWindow.findChild<QPushButton*>("cmd_restore")->click();
+    // The question, then the word that it is done.
+    QCOMPARE(env.prompter.prompts.size(), 2);
+    QVERIFY2(env.prompter.lastText().startsWith("The database was restored"),
+             qPrintable(env.prompter.lastText()));
+}
 
 class TestRestoreConnections : public QObject {
     Q_OBJECT
@@ -41,12 +55,8 @@
         ConClass window(&env.database());
         QCOMPARE(window.conopen(nullptr).error(), QString());
         frm_backup backupWindow(env.context());
-        backupWindow.findChild<QLineEdit*>("txt_restore")->setText(backup);
-        backupWindow.findChild<QPushButton*>("cmd_restore")->click();
-        // The question, then the word that it is done.
-        QCOMPARE(env.prompter.prompts.size(), 2);
-        QVERIFY2(env.prompter.lastText().startsWith("The database was restored"),
-                 qPrintable(env.prompter.lastText()));
+        restoreInWindow(env, backupWindow, backup);
+        if (QTest::currentTestFailed()) return;
         const ProcessRun second =
             runProcess(QStringLiteral(TERVOX_CLI), {"--data-dir", env.dataDir(), between});
         QVERIFY2(second.status == 0, qPrintable(second.err));
@@ -54,6 +64,11 @@
         QSqlQuery add(window.cn());
         QVERIFY(add.exec("INSERT INTO tmcqv_holidays (fmc_qv_holiday) VALUES ('2026-05-01')"));
         env.addProject("C", "Gamma");
+        // A window opened only now, so that it hides no loss of the writes above.
+        ConClass later(&env.database());
+        QCOMPARE(later.conopen(nullptr).error(), QString());
+        QSqlQuery addLater(later.cn());
+        QVERIFY(addLater.exec("INSERT INTO tmcqv_holidays (fmc_qv_holiday) VALUES ('2026-12-25')"));
 
         // What a third program finds.
         QString found;
@@ -72,7 +87,35 @@
             QCOMPARE(third.err, QString());
             found = third.out;
         }
-        QCOMPARE(found, QStringLiteral("1\nAlpha,Gamma\n"));
+        QCOMPARE(found, QStringLiteral("2\nAlpha,Gamma\n"));
+    }
+    void writesOfAnotherProgramAfterARestoreReachTheApplication()
+    {
+        TestEnv env;
+        env.addProject("A", "Alpha");
+        QTemporaryDir out;
+        const QString backup = out.filePath("tervox.mdb");
+        QCOMPARE(backupDatabase(env.database(), backup).error(), QString());
+        ConClass window(&env.database());
+        QCOMPARE(window.conopen(nullptr).error(), QString());
+        frm_backup backupWindow(env.context());
+        restoreInWindow(env, backupWindow, backup);
+        if (QTest::currentTestFailed()) return;
+
+        const QString add = "INSERT INTO tmcqv_holidays (fmc_qv_holiday) VALUES ('2026-05-01')";
+        if (TestEnv::onServer()) {
+            QCOMPARE(runOn(env.serverName(), {add}), QString());
+        } else {
+            const ProcessRun other = runProcess(sqliteTool(), {env.databasePath(), add});
+            QVERIFY2(other.status == 0, qPrintable(other.err));
+        }
+        // A connection still on the replaced database would count none.
+        for (const QSqlDatabase& db : {window.cn(), env.db()}) {
+            QSqlQuery count(db);
+            QVERIFY(count.exec("SELECT count(*) FROM tmcqv_holidays"));
+            QVERIFY(count.next());
+            QCOMPARE(count.value(0).toInt(), 1);
+        }
     }
 };
 
